Reach can say whether the user currently gets to the app through a tray icon, and that answer is none until the desktop has spoken. The stories compare the notice, its mark and the log line, but not this answer, so it could be stale or wrong while they pass. Steps that bring neither a notice nor a log line are the weakest spot. Please have the stories check the answer before the first step and after each one, add stories for quiet and repeated events, and show that the marks, the hidden flag and closes never influence it.

Reach has three kinds of output. Two of them come back in a Said: the notice with its mark, and the log line. The third is `tray()`, a plain accessor that returns a `std::optional<bool>`, documented as telling whether the user reaches the app through the tray icon, and as none before the desktop's first word. The story loop compares `said.notice`, `said.mark` and `said.log`, and stops there. The state that Reach keeps between events is therefore judged only through its effects on later messages.

That is indirect evidence, and sometimes it is no evidence. A Step expects a notice id, a mark that counts only with a notice, and a logged flag. For a step whose notice is "" and whose logged flag is false, an implementation that ignored the event would satisfy the comparisons for that step. A later step may expose the mistake, but the failure is then reported at the wrong place, and a story that ends on quiet steps does not expose it at all.

A concrete sequence shows this. Take a user already told of the tray, who closes the window before the desktop has spoken, then the desktop says true, then the user closes again. The expected notices are "", "" and "", and the expected logged flags are false, false and false. With the present comparisons, a Reach that threw away the desktop's word would pass. With `tray()` compared as well, the expected answers are none after step 0, true after step 1 and true after step 2, so the lost word fails at step 1.

The comparison belongs in the story loop and not only in a test of its own. The stories already hold the interesting orders of events, and checking the answer there covers every existing story without rewriting any of them. Each one also gains a check before its first step, which pins that a freshly built Reach does not guess.

The expected answer could be a further argument on each `desktop` and `closed` call in the table. I decide against that, because the value is fully determined by the steps: it is the latest thing the desktop said. Writing it out by hand would make the rows longer and would let a typing mistake pose as an expectation. Instead Step carries the word that the desktop gives in that step, filled in by the `desktop` helper from the `tray` argument it already takes, and left as none by the `closed` helper.

The loop then keeps its own small record, `shown`, which starts as none. A step with a word replaces it, and a step without one leaves it alone. After each event `reach.tray()` has to equal `shown`. The record is built purely from the inputs and never from what Reach returned, so the check does not become circular.

One trap is the type. The word is an optional of a bool, so testing `step.word` asks whether the desktop spoke, not whether it shows a tray. That is what I want here: a step in which the desktop says false has a word, and `shown` has to become false. Assigning the whole optional keeps the two questions apart. Comparing optional with optional also distinguishes none from false, which a comparison of plain truth values would blur.

With the loop able to see quiet steps, a few more stories become worthwhile. The sequence above is one of them. Another has the desktop say true twice before the first close: both words are silent, the answer is true after each, and the close still brings the tray notice. It pins that a repeated word neither clears the answer nor uses up the notice.

One more story concerns closes before the first word. When the user closes twice and the desktop then says true, the wait should end in a single tray notice, and the next close should be silent. The accessor has to stay none through both early closes and turn true with the word. This follows from the rule that the notice waits for the desktop and is shown once per user, and from the private state, where an early close is a flag and not a count.

The remaining two concern the change of form and the separate marks. A user told of the background but not of the tray should hear of the tray at the first close where one is shown, which mirrors the existing story for the opposite marks. A window that started hidden with a tray that then goes away gets only a log line at that moment, so the background notice must still be available at the close that follows. In that story the answer goes from true to false and stays false through both closes.

The stories name particular combinations of marks and the hidden flag, and it would be tedious to write a row for the rest. A short test of its own can run through them all, since the answer should not depend on any of them. Two told marks, one hidden flag and two possible first words make 16 runs. In each run the answer is none at first and still none after a close, then it follows the first word, survives another close, flips with the opposite word, stays put when that word is repeated, and returns when the first word comes back.

For a run with `first` false, the answers are none, none, false, false, true, true and false. For `first` true, they are none, none, true, true, false, false and true. The test deliberately ignores the Said values, because the notices differ between the combinations and the stories already describe those. The trace message carries all four values, so a failure identifies its run without a debugger.

I stay away from one combination in the stories: a window started hidden, closed before the first word, on a desktop that then says there is no tray. Both the hidden notice and the close notice could plausibly apply there, and the declarations do not settle which text wins. The loop of combinations does pass through that order of events, but it asserts only `tray()`, so it makes no claim about the notice.

The existing expectations stay as they are, and the new ones rest on the documented meaning of the accessor and on the once-per-user marks. The comment at the top needs to mention the added comparison and the extra test, because it counts the tests and lists what is compared. The comment on `closed` should also say why a close has no word, since that is the rule the loop relies on. No new header is needed: `<optional>` and `<string>` are probably already included for the types used here, and I confirm that before building.

@@ -1,10 +1,11 @@
 /*
  * Checks what Reach answers when the desktop says whether it shows a tray, and when a close
  * happens. Each story builds one Reach from the marks already kept and the hidden flag, then plays
- * its steps in order and compares the notice, its mark and whether a log line came. Reach
- * remembers earlier events, so the same step can give different answers: a close before the
- * desktop's first word is silent, and that word then brings the notice. A second test compares the
- * texts themselves.
+ * its steps in order and compares the notice, its mark, whether a log line came and what tray()
+ * answers afterwards. Reach remembers earlier events, so the same step can give different answers:
+ * a close before the desktop's first word is silent, and that word then brings the notice. A
+ * second test follows tray() alone from every possible start, and a third compares the texts
+ * themselves.
  */
 #include "core/reach.h"
 
@@ -26,15 +27,19 @@
   // Compared only when the step gives a notice; in a silent step the value has no effect.
   Told mark;
   bool logged;
+  // What the desktop says in this step, which tray() has to answer from then on; none for a
+  // close, which must leave that answer as it was.
+  std::optional<bool> word;
 };
 
 // The flag is captured by value, since the step runs long after this call has returned.
 Step desktop(bool tray, const char* notice, Told mark, bool logged) {
-  return {[tray](Reach& r) { return r.desktop(tray); }, notice, mark, logged};
-}
-// Takes no logged argument: a close must never write a log line.
+  return {[tray](Reach& r) { return r.desktop(tray); }, notice, mark, logged, tray};
+}
+// Takes no logged argument: a close must never write a log line. It has no word either, since
+// only the desktop says whether it shows a tray.
 Step closed(const char* notice, Told mark) {
-  return {[](Reach& r) { return r.closed(); }, notice, mark, false};
+  return {[](Reach& r) { return r.closed(); }, notice, mark, false, std::nullopt};
 }
 
 struct Story {
@@ -68,6 +73,11 @@
        false,
        false,
        {desktop(false, "", tray, true), closed("background", bg)}},
+      {"told of the background, then a tray: told of the tray",
+       false,
+       true,
+       false,
+       {desktop(true, "", tray, false), closed("tray", tray), closed("", tray)}},
       {"told both: nothing more",
        true,
        true,
@@ -96,6 +106,12 @@
        false,
        true,
        {desktop(true, "", tray, false), desktop(false, "", tray, true)}},
+      {"a tray that goes away while hidden leaves the notice to the close",
+       false,
+       false,
+       true,
+       {desktop(true, "", tray, false), desktop(false, "", tray, true), closed("background", bg),
+        closed("", bg)}},
       {"a close before the desktop's first word waits for it",
        false,
        false,
@@ -106,11 +122,33 @@
        false,
        false,
        {closed("", tray), desktop(true, "tray", tray, false)}},
+      {"two closes before the first word bring one notice",
+       false,
+       false,
+       false,
+       {closed("", tray), closed("", tray), desktop(true, "tray", tray, false),
+        closed("", tray)}},
+      // In this story no step gives a notice or a log line, so only tray() shows that the
+      // desktop's word was taken.
+      {"a close before the first word, told of the tray already: silent throughout",
+       true,
+       false,
+       false,
+       {closed("", tray), desktop(true, "", tray, false), closed("", tray)}},
+      {"the desktop says twice that it shows a tray: silent until the close",
+       false,
+       false,
+       false,
+       {desktop(true, "", tray, false), desktop(true, "", tray, false), closed("tray", tray)}},
   };
   for (const auto& story : stories) {
     SCOPED_TRACE(story.name);
     // A new object for each story, so that no mark or tray state carries over.
     Reach reach(story.trayTold, story.backgroundTold, story.hidden);
+    // What tray() has to answer: none at first, then the desktop's latest word. It is kept from
+    // the steps alone, never from what Reach gave back.
+    std::optional<bool> shown;
+    EXPECT_EQ(reach.tray(), shown) << "before the first step";
     int at = 0;
     for (const auto& step : story.steps) {
       // Steps are numbered from 0 in the failure text, matching their place in the list.
@@ -121,6 +159,44 @@
         EXPECT_EQ(said.mark, step.mark);
       }
       EXPECT_EQ(said.log.has_value(), step.logged) << said.log.value_or("");
+      // Asks whether the desktop spoke in this step, not whether it shows a tray.
+      if (step.word) {
+        shown = step.word;
+      }
+      EXPECT_EQ(reach.tray(), shown);
+    }
+  }
+}
+
+// The notices depend on the marks and the hidden flag; tray() must not. The notices given on the
+// way are left to the stories above.
+TEST(Reach, TrayAnswersTheDesktopsLatestWordFromEveryStart) {
+  for (bool trayTold : {false, true}) {
+    for (bool backgroundTold : {false, true}) {
+      for (bool hidden : {false, true}) {
+        for (bool first : {false, true}) {
+          SCOPED_TRACE("tray told " + std::to_string(trayTold) + ", background told " +
+                       std::to_string(backgroundTold) + ", hidden " + std::to_string(hidden) +
+                       ", first word " + std::to_string(first));
+          const std::optional<bool> same = first, other = !first;
+          Reach reach(trayTold, backgroundTold, hidden);
+          EXPECT_FALSE(reach.tray().has_value());
+          // A close says nothing of the desktop, neither before its first word nor after it.
+          reach.closed();
+          EXPECT_FALSE(reach.tray().has_value());
+          reach.desktop(first);
+          EXPECT_EQ(reach.tray(), same);
+          reach.closed();
+          EXPECT_EQ(reach.tray(), same);
+          // The other form, the same word again, and back.
+          reach.desktop(!first);
+          EXPECT_EQ(reach.tray(), other);
+          reach.desktop(!first);
+          EXPECT_EQ(reach.tray(), other);
+          reach.desktop(first);
+          EXPECT_EQ(reach.tray(), same);
+        }
+      }
     }
   }
 }
